The progress counter promises that polling walks the tree off the caller's thread, that an immediate count is made on the calling thread, and that reports arrive on the owner's thread. Its tests check none of this. The fake walk also ignores the folder it is asked to count, so a counter that walked the wrong folder would still pass every test built on it. Please have the tests pin down which folder each kind of walk receives, which thread it runs on and which thread a report arrives on. A blocking walk would freeze the progress display.

The fake walk in `FakeWalks` stands in for the real counting, so that the tests control time and results. Its lambda takes `const QString&` without a name, which means that nothing in the walk can depend on the folder the counter passes. It also never looks at the thread it is called on. Both facts reach the fake on every call and both are thrown away there.

They matter because `ProgressCounter` makes promises about them. A poll must not block its caller, and the walk it starts belongs off the caller's thread. `countNow` makes its count on the calling thread. The `counted` signal is delivered on the owner's thread. A progress timer relies on the first promise, and any slot that touches a widget relies on the last one.

The test of `countNow` shows the gap well. Suppose `countNow` cancelled the held walk, started a helper thread for the second one and joined it. It would still return 42, `reports` would still be 0, `isCounting()` would be false, and `mostAtOnce` would stay at 1 because the two walks do not overlap. Every check at the end of that test holds, although the count is not made on the calling thread. With a record of the calls, the second entry carries the helper's thread id, and comparing it with `std::this_thread::get_id()` fails.

The folder is a similar case. The pacing test builds its counter on `/unused`. If the counter handed its walk an empty string or the parent folder instead, the fake would still deliver the 8 that the test expects from `poll()`, and `started` would still be 2. Once each call keeps its folder, the same mistake gives a stored root that differs from `/unused`, and the comparison fails with both strings in the message.

So I let the fake remember, for each walk, the root it was handed and the id of the thread it ran on. I could put assertions about the thread inside the lambda instead, but the lambda does not know whether a poll or `countNow` caused the call, and the right answer is the opposite in the two cases. Recording in the walk and judging in the test keeps that knowledge where it belongs. It also leaves the fake usable by tests that do not care about threads.

The record needs a lock, because a background walk writes it while the test may be reading. `FakeWalks` already has a mutex, which the walk takes just before its waiting loop, so I append the entry right after that lock is taken. This means that a held walk is on record before it starts to wait, and a walk that is later cancelled is recorded as well. Reading goes through a small member function that returns a copy under the same mutex, so the assertions run without holding it.

There is one ordering trap. The counters `started` and `running` go up before the mutex is taken, so a test that sees `running` reach 1 cannot yet be sure that the entry exists. I therefore read the record only after the walks in question have ended. In the pacing test that is after the second result has been polled, and in the `countNow` test it is after the call has returned. By then the cancelled walk is over as well, provided that `countNow` waits for it, as the check on `mostAtOnce` expects.

I store the root as `std::string` rather than `QString`, since GoogleTest prints a standard string readably when a comparison fails. Thread ids can be compared and streamed, so they need no conversion. I compare them only with the thread that runs the test. That thread is alive throughout, so no walker can share its id. Comparing two walkers with each other would prove nothing, because a finished thread's id may be reused.

In the two existing tests I place the new checks after the old ones. Indexing into the record needs an `ASSERT_EQ` on its size first, and a fatal assertion leaves the test body. At the end of the test it cannot hide the result of an older check. The pacing test then expects two entries, both for `/unused` and both off the test's thread. The `countNow` test expects the first entry off the thread and the second on it.

The thread of the report needs a test of its own, because the recording in the fake says nothing about the signal. I connect a lambda to `counted` without a receiver object, so Qt calls it directly on whichever thread emits. If I gave it a context object on the main thread, Qt would queue a stray emission over to that thread and the check would always pass. The lambda notes the current thread id, and the test compares it with the owner's after each report.

In that test the fake walks cost no time. The pacer holds nothing back after a walk that took no time, so three polls, each made after the previous report, give three walks without moving the clock. A final `countNow` returns 9 and adds a fourth call but no fourth report. The record should then hold four entries with the same root, and only the last should carry the owner's id. I use a folder name with spaces, `/some folder/result 2`, so that the path differs from the `/unused` of the other tests.

Nothing in the program itself has to change, since these checks only state what the class already promises. The file also needs `<thread>` for the ids, and I include `<vector>` directly because the record now depends on it. What remains to check is that the constructor keeps the root as given. It probably does, and the path I chose is absolute and has no trailing slash, so ordinary cleaning of a path would leave it alone too.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <thread>
+#include <vector>
 
 using namespace quendle;
 using namespace std::chrono_literals;
@@ -260,6 +262,22 @@
     std::mutex mutex;
     std::condition_variable released;
 
+    // What a walk was handed and where it ran: the folder to count and the walk's own thread.
+    struct Call {
+        std::string root;
+        std::thread::id thread;
+    };
+    // One entry per walk, in the order they began; guarded by mutex, because a background walk
+    // may write here while the test reads.
+    std::vector<Call> calls;
+
+    // A copy, so that the test can look at it without holding the mutex.
+    std::vector<Call> callsSoFar()
+    {
+        std::lock_guard lock(mutex);
+        return calls;
+    }
+
     // The counter reads time only through this, so the test's nowNs fully decides the pacing.
     ProgressCounter::Clock clock()
     {
@@ -267,12 +285,14 @@
     }
     ProgressCounter::CountFunction count()
     {
-        return [this](const QString&, const std::atomic<bool>& cancelled) -> std::uint64_t {
+        return [this](const QString& root, const std::atomic<bool>& cancelled) -> std::uint64_t {
             const int index = ++started;
             const int now = ++running;
             mostAtOnce = std::max(mostAtOnce.load(), now);
             {
                 std::unique_lock lock(mutex);
+                // Noted before any waiting, so a held or cancelled walk is on record too.
+                calls.push_back({root.toStdString(), std::this_thread::get_id()});
                 // Waits in 1 ms slices, so a cancellation is noticed even though nothing notifies
                 // on it.
                 while (index <= holdUpTo.load() && !cancelled.load())
@@ -328,6 +348,14 @@
     ASSERT_TRUE(test::spinUntil([&] { return reported.size() == 2; }));
     EXPECT_EQ(counter.poll(), 8u);
     EXPECT_EQ(walks.started.load(), 2);
+
+    // Polls started both walks, so neither may have run on the polling thread.
+    const auto calls = walks.callsSoFar();
+    ASSERT_EQ(calls.size(), 2u);
+    for (const auto& call : calls) {
+        EXPECT_EQ(call.root, "/unused");
+        EXPECT_NE(call.thread, std::this_thread::get_id());
+    }
 }
 
 TEST(ProgressCounter, NeverRunsTwoWalksAtOnce)
@@ -387,6 +415,13 @@
     EXPECT_EQ(reports, 0);
     EXPECT_FALSE(counter.isCounting());
     EXPECT_EQ(walks.mostAtOnce.load(), 1);
+
+    // The held walk ran in the background, the exact count on the calling thread.
+    const auto calls = walks.callsSoFar();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_NE(calls[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(calls[1].thread, std::this_thread::get_id());
+    EXPECT_EQ(calls[1].root, "/unused");
 }
 
 TEST(ProgressCounter, DestructionStopsARunningWalk)
@@ -399,6 +434,38 @@
         ASSERT_TRUE(test::spinUntil([&] { return walks.running.load() == 1; }));
     } // returns only because the walk saw the cancellation
     EXPECT_EQ(walks.running.load(), 0);
+}
+
+TEST(ProgressCounter, WalksItsOwnRootAndReportsOnTheOwnersThread)
+{
+    // These walks cost no time, so a poll made after a report may start the next one at once.
+    FakeWalks walks;
+    walks.result = 9;
+    const std::string root = "/some folder/result 2";
+    ProgressCounter counter(QString::fromStdString(root), walks.clock(), walks.count());
+    const std::thread::id owner = std::this_thread::get_id();
+    std::vector<std::thread::id> reportedOn;
+    // Connected without a receiver object, so it runs on whichever thread emits the signal.
+    QObject::connect(&counter, &ProgressCounter::counted,
+        [&](std::uint64_t) { reportedOn.push_back(std::this_thread::get_id()); });
+
+    for (std::size_t walk = 1; walk <= 3; ++walk) {
+        counter.poll();
+        ASSERT_TRUE(test::spinUntil([&] { return reportedOn.size() == walk; }));
+        EXPECT_EQ(reportedOn.back(), owner);
+    }
+    EXPECT_EQ(counter.countNow(), 9u);
+    QCoreApplication::processEvents();
+    // countNow returns its count and reports nothing.
+    EXPECT_EQ(reportedOn.size(), 3u);
+
+    // Three walks in the background, then the one countNow made itself, all of the same folder.
+    const auto calls = walks.callsSoFar();
+    ASSERT_EQ(calls.size(), 4u);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].root, root) << i;
+        EXPECT_EQ(calls[i].thread == owner, i == 3) << i;
+    }
 }
 
 TEST(ProgressCounter, FollowsAFolderThatAppearsAndGrows)
